The native checks exercise PlacementForClientSize only at the ends of the integer range and never touch ClientSizeSearch, although that class handles the windows where keeping the frame is not enough. A search that fails to end, or that settles on a size which cuts the client area short, would go unnoticed. Please cover it with fixed cases: a plain window, an unchanged size, a wrapping menu bar, a scroll bar that appears, both together, a height that snaps to rows, and minimum and maximum sizes. Check the first move, the number of moves, exactness and the size finally settled on.

The checks include winops/client_size.h but use only half of it. The single check on that header passes extreme values to PlacementForClientSize and confirms that the position is kept and that the width and height wrap as expected. That pins the widened arithmetic. It says nothing about ClientSizeSearch, the class in the same header for windows whose frame changes with their size or which accept only some sizes.

ClientSizeSearch is the part more likely to break quietly. It carries state from one move to the next, treats width and height separately, and has several ways to end. A mistake there would probably show up as a window a few pixels too small, and only for windows with a menu bar or row snapping. Nothing in the present checks would fail for such a mistake.

The class is easy to drive without a real window, because it only ever receives sizes. FirstMove gives the first outer size to try, Observe takes the outer and client size that resulted and returns the next attempt or nothing, and Exact and Best describe the outcome. A small struct that applies a window's rules to a requested outer size is therefore enough to play the other side.

I could instead feed Observe a hand-written list of sizes and compare each answer with a literal. That would fix the exact sequence of attempts, which the header describes only in outline, and a better sequence would then break the checks. Simulating the window lets the search choose its own path, and the checks judge only what the class promises about the result.

SimulatedWindow has a plain frame of 16 by 39 pixels. A second menu row adds 20 to the frame height when the outer width is below a limit, and a vertical scroll bar takes 17 from the client width when the client height is below the content height. Resize clamps the requested size to the window's limits and then reduces the height to whole rows. The client size depends only on the current outer size, so moving to the same size twice gives the same client area.

The plain case fixes the baseline. A window of 216x139 has a client area of 200x100, so for a wanted client size of 320x240 the first move has to be 336x279, and that is already exact. Rather than writing this literal, I compare the first move with what PlacementForClientSize computes for the same window. Both are documented as keeping the frame, so they should agree in every case, and a failure prints the size that FirstMove gave.

The menu case shows what a fixed frame gets wrong. The 216x139 window with a wrap limit of 190 is asked for a 150x100 client area. The first move is 166x139, the menu takes its second row, and the client area comes out as 150x80. Correcting the height by the missing 20 gives 166x159 and the exact client size. Today no check reaches this situation; with the new case, a search that stopped after the first move would fail both the exactness check and the final size check.

The combined case needs care in its numbers. Starting from 216x159 and asking for 150x80, the first move of 166x119 gives a client area of only 133x60, because both the second menu row and the scroll bar appear. The corrected size is 183x139. With a wrap limit of 180 the menu would unwrap at that width and shift the target, so I use 190, which keeps 183 on the wrapped side and leaves one clear answer.

The row case has no exact answer. A window of 216x135 with rows of 8 pixels has a client height of 96, and the wanted height is 100. The first request of 139 snaps back to 135, so a plain correction changes nothing, and the search has to take larger steps until it gets past the row boundary. At an outer height of 143 the client height is 104, which is the nearest size that does not cut the area short, and Best is documented to prefer exactly that.

The limit cases cover windows that refuse the request. With a minimum outer width of 120, asking for a client width of 50 can give no less than 104. With a maximum of 300, asking for 400 can give no more than 284, which is still short but is the least short width available. In both cases the height can be met exactly, so these cases also confirm that one stuck direction does not spoil the other.

For the final size I do not compare Best with a literal outer size. A snapping window can be asked for one height and take another, and either of them would lead to the same window. So the check moves the simulated window to Best and compares the resulting client area, which is what a user would see. Exact is expected to be true only when that settled size equals the wanted one.

The number of moves needs a bound of its own. The class limits itself to 7 moves, but that constant is private, so the check repeats the number with a comment. The loop stops after 7 observations even if the search still wants to continue. A search that does not end therefore gives an ordinary failure instead of a hang, and Observe is not called beyond the attempts it has room for. The price is that a deliberate change of the limit has to be made here too.

A few supporting pieces follow from this. The simulated window uses std::clamp and the loop holds a std::optional, so algorithm and optional are included directly rather than relied on through another header. SizeText formats a size for the failure messages, because a bare "wrong size" would force whoever reads it to work out the numbers again. The comment at the top should also mention the search, since it now speaks only of long texts, dropped edges and the fuzzer's reference.

What I leave open on purpose is the order of the attempts in between, since no check should depend on it. Windows scaled for their DPI also stay out, because how such a window rounds would have to be invented here, and an invented rule could demand a result that the class does not promise. The existing checks keep their expectations, and the new ones add to the same pass and fail counts.

@@ -1,6 +1,7 @@
 // Fixed cases run natively under AddressSanitizer and UndefinedBehaviorSanitizer: texts far longer
 // than the fuzzer ever builds, edges that a coverage-minimised corpus drops, and the fuzzer's own
 // reference held to known answers so that it cannot drift into agreeing with a wrong program.
+// The search for a client size also runs to its end here, against simulated windows.
 
 #include "shell/fatal_error.h"
 #include "winops/client_size.h"
@@ -8,11 +9,13 @@
 
 #include "../fuzz/number_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+std::string SizeText(ClientSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Both readings must give the known answer, each on its own.
 void ExpectNumber(const std::wstring& text, double expected)
 {
@@ -91,6 +99,63 @@
                                          "\") = " + std::to_string(got) + ", reference " +
                                          std::to_string(reference));
     ExpectIntegerAgreement(got);
+}
+
+// A window as ClientSizeSearch meets one: it takes the outer size asked for as far as its own
+// rules allow, and its client area follows from the size it took. Without rules it is plain.
+struct SimulatedWindow {
+    ClientSize outer;
+    std::int32_t menuWrapsBelow = 0; // the outer width under which the menu bar needs a second row
+    std::int32_t contentHeight = 0;  // a client area lower than this shows a vertical scroll bar
+    std::int32_t rowHeight = 1;      // the client height is cut down to whole rows
+    ClientSize smallest = {0, 0};    // the limits of the outer size
+    ClientSize largest = {10000, 10000};
+
+    ClientSize Client() const
+    {
+        const std::int32_t height = outer.height - 39 - (outer.width < menuWrapsBelow ? 20 : 0);
+        return {outer.width - 16 - (height < contentHeight ? 17 : 0), height};
+    }
+
+    void Resize(ClientSize asked)
+    {
+        outer.width = std::clamp(asked.width, smallest.width, largest.width);
+        outer.height = std::clamp(asked.height, smallest.height, largest.height);
+        outer.height -= Client().height % rowHeight;
+    }
+};
+
+// Runs a search to its end and moves the window to the best size found, which must leave it with
+// the client size `settled`. How the search gets there is its own affair.
+void ExpectSearch(const std::string& what, SimulatedWindow window, ClientSize wanted,
+                  ClientSize settled)
+{
+    constexpr int kMostMoves = 7; // the limit ClientSizeSearch sets itself
+    const std::string name = "ClientSizeSearch, " + what;
+    const ClientSize outer = window.outer;
+    const ClientSize client = window.Client();
+    ClientSizeSearch search(wanted, outer, client);
+
+    // Both keep the frame as it is, so they must name the same size.
+    const Placement placement =
+        PlacementForClientSize({0, 0, outer.width, outer.height}, client, wanted);
+    const ClientSize first = search.FirstMove();
+    Record(first == ClientSize{placement.width, placement.height},
+           name + ": first move to " + SizeText(first));
+
+    std::optional<ClientSize> next = first;
+    int moves = 0;
+    while (next && moves < kMostMoves) {
+        window.Resize(*next);
+        ++moves;
+        next = search.Observe(window.outer, window.Client());
+    }
+    Record(!next, name + ": not over after " + std::to_string(moves) + " moves");
+    Record(search.Exact() == (settled == wanted), name + ": Exact()");
+
+    window.Resize(search.Best());
+    Record(window.Client() == settled, name + ": settled on " + SizeText(window.Client()) +
+                                           ", expected " + SizeText(settled));
 }
 
 } // namespace
@@ -148,6 +213,25 @@
                placement.width == std::numeric_limits<std::int32_t>::min() &&
                placement.height == std::numeric_limits<std::int32_t>::max(),
            "PlacementForClientSize at the ends of the range");
+
+    // A frame that changes with the size still leaves the wanted client size within reach.
+    ExpectSearch("plain window", {.outer = {216, 139}}, {320, 240}, {320, 240});
+    ExpectSearch("size unchanged", {.outer = {216, 139}}, {200, 100}, {200, 100});
+    ExpectSearch("menu bar wraps", {.outer = {216, 139}, .menuWrapsBelow = 190}, {150, 100},
+                 {150, 100});
+    ExpectSearch("scroll bar appears", {.outer = {216, 159}, .contentHeight = 100}, {200, 80},
+                 {200, 80});
+    ExpectSearch("menu bar wraps and scroll bar appears",
+                 {.outer = {216, 159}, .menuWrapsBelow = 190, .contentHeight = 100}, {150, 80},
+                 {150, 80});
+    // These windows cannot take the wanted size: rather too large than cut short, and no shorter
+    // than the window's own limit makes it.
+    ExpectSearch("whole rows", {.outer = {216, 135}, .rowHeight = 8}, {200, 100}, {200, 104});
+    ExpectSearch("smallest width", {.outer = {216, 139}, .smallest = {120, 0}}, {50, 80},
+                 {104, 80});
+    ExpectSearch("largest width", {.outer = {216, 139}, .largest = {300, 10000}}, {400, 120},
+                 {284, 120});
+
     Record(RuntimeErrorText(std::numeric_limits<int>::min(), L"") ==
                L"运行时出错!\r\n\r\n错误代码：-2147483648\r\n\r\n",
            "RuntimeErrorText with the most negative code");
